ApplyTextStyleControls holds the width factor and the oblique angle to their limits with two separately written runs of comparisons. They test the limits in opposite order, and each deals with NaN in its own way, so a reader has to work through both to see that they follow one rule. BuildTextStylePreview likewise writes the position (10, 10) once for the text and again for the point that marks its anchor. State the limiting rule and the anchor position once each, so that they cannot drift apart. Every resulting style and preview must stay exactly as it is today.

ApplyTextStyleControls limits two numbers, and the rule is the same for both: a value at or beyond a limit becomes that limit, and NaN becomes the lower one. The code does not show this at a glance. The width factor is tested against kSmallestWidthFactor first and kLargestWidthFactor second, while the oblique angle is tested against kLargestOblique first and its negative second. The NaN handling rests on a negated comparison in each run, explained by two words for the width and by a longer comment for the angle.

The order of the tests does not affect the result. The lower limit is below the upper one in both cases, so no value can satisfy both tests, and NaN fails the plain >= test wherever that test stands. One function that tests the lower limit with the negated comparison and then the upper limit with >= therefore gives what both present runs give. I put it in the unnamed namespace as HoldWithin and pass it a small HeldRange with the two limits, so that each pair of limits is also declared together.

The obvious shorter route is std::clamp, which the function already uses for controls.fontStyle. It suits that line because the row is an int. For a double it would be wrong here: with NaN both of its comparisons are false, so it hands NaN back, and NaN would end up in style.widthFactor or style.obliqueAngle. The comment on HoldWithin says so, because replacing the function with std::clamp is the simplification a later reader is most likely to try.

For ordinary values, a width factor of 25 becomes 20 today through the >= test, and HoldWithin returns 20 for it as well; 0.05 becomes 0.1 in both. An oblique input of 75 degrees is about 1.309 radians, which is above 1.0471975511965976, so the style gets that limit, 60 degrees, before and after. With NaN in both controls, the present lines give 0.1 for the width and -1.0471975511965976 for the angle. The new lines give the same two numbers, since !(value > range.smallest) is true for NaN.

The conversion from degrees stays outside the shared function. The angle is multiplied by kRadiansPerDegree first and limited in radians, as now, so the rounding of the product and the comparison do not change. Limiting in degrees would read more easily, but it could change the last digit of the stored angle at the limit, and a refactoring should not risk that. For the same reason I leave kDegreesPerRadian as it is written rather than deriving it from the other constant. The casts to float still come last.

In BuildTextStylePreview the two positions belong together: the point exists to show where the text is anchored, and today only a comment next to point.position says so. If someone moved the text alone, the preview would mark the wrong place and nothing would fail to compile. I name the two coordinates kPreviewAnchorX and kPreviewAnchorY and use them for both elements, with the reason stated where they are declared. The text's height is also 10, but that is a size and not a position, so it keeps its own literal.

Nothing outside these functions has to change. The text style dialog calls both of them with the same arguments as before, and their signatures stay as they are. The new names are all in the unnamed namespace, so no other source file can come to depend on them. The <algorithm> include is still needed for the font-style row.

Tests should pin down the values at the edges: width factors of 0.1 and 20 and one beyond each, angles of 75 and -75 degrees, and NaN for both controls, where the angle must end at the negative limit and not at zero. An infinite input is worth a case too, since it should land on the limit of its own sign. For the preview, a check that the text's insertion and the point's position are both (10, 10) is enough. All of these should hold before the change as well as after it.

@@ -19,9 +19,27 @@
 // preview is built as ordinary drawing elements in a container the caller supplies.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 180.0 * 0.3183098861837907;
-constexpr double kSmallestWidthFactor = 0.1;
-constexpr double kLargestWidthFactor = 20.0;
-constexpr double kLargestOblique = 1.0471975511965976;  // 60 degrees
+
+// The limits a number from the dialog is held to; both are allowed values.
+struct HeldRange {
+  double smallest;
+  double largest;
+};
+constexpr HeldRange kWidthFactorRange{0.1, 20.0};
+constexpr HeldRange kObliqueRange{-1.0471975511965976, 1.0471975511965976};  // radians: -60 and 60 degrees
+
+// The preview anchors its text here and puts its point at the same place, so that the point marks
+// the anchor.
+constexpr double kPreviewAnchorX = 10;
+constexpr double kPreviewAnchorY = 10;
+
+// The value itself inside the range, else the nearest limit. The first test is written as a negated
+// comparison so that NaN ends at the smallest value; std::clamp would hand NaN back.
+double HoldWithin(double value, const HeldRange& range) {
+  if (!(value > range.smallest)) return range.smallest;
+  if (value >= range.largest) return range.largest;
+  return value;
+}
 
 }  // namespace
 
@@ -47,16 +65,9 @@
   style.kind = static_cast<std::uint8_t>(std::clamp(controls.fontStyle, 0, kFontStyleRows - 1));
   if (controls.fontName) style.faceName = *controls.fontName;
   style.height = static_cast<float>(controls.height);
-  double width = controls.widthFactor;
-  if (!(width > kSmallestWidthFactor)) width = kSmallestWidthFactor;  // NaN too
-  if (width >= kLargestWidthFactor) width = kLargestWidthFactor;
-  double oblique = controls.obliqueDegrees * kRadiansPerDegree;
-  if (oblique >= kLargestOblique) oblique = kLargestOblique;
-  // Written as a negated comparison so that NaN, which passes the test above, ends at -60 degrees.
-  // An input of 75 is held to 60.
-  if (!(oblique > -kLargestOblique)) oblique = -kLargestOblique;
-  style.widthFactor = static_cast<float>(width);
-  style.obliqueAngle = static_cast<float>(oblique);
+  style.widthFactor = static_cast<float>(HoldWithin(controls.widthFactor, kWidthFactorRange));
+  // Held in radians, after the conversion: an input of 75 degrees is held to 60.
+  style.obliqueAngle = static_cast<float>(HoldWithin(controls.obliqueDegrees * kRadiansPerDegree, kObliqueRange));
 }
 
 int CheckTextStyleName(const std::string& name, const std::string& nameAtOpening, const CTabellaStiliTesto& table) {
@@ -71,8 +82,8 @@
 void BuildTextStylePreview(CVessaCurves& into, const std::string& text, const CStileTesto& style) {
   CTextProperties p;
   p.text = text;
-  p.insertion.x = 10;
-  p.insertion.y = 10;
+  p.insertion.x = kPreviewAnchorX;
+  p.insertion.y = kPreviewAnchorY;
   p.insertion.flag = 1;
   p.angle = 0;
   p.width = 100;
@@ -81,8 +92,7 @@
   p.style = style;
   into.NewElement()->SetText(p);
   PointArgs point;
-  // Same place as the text's insertion, so the point marks where the text is anchored.
-  point.position = {10, 10};
+  point.position = {kPreviewAnchorX, kPreviewAnchorY};
   point.kind = 0;
   point.scale = 5;  // the point's size
   into.NewElement()->SetPoint(point);
